The Linux home tests show that a Flatpak app's data folder is reported as left behind, but no case has the app still installed. A scan that took a working app's data for a leftover would therefore pass. We want cases where the app is installed for the user or system-wide and its data stays out of the leftovers, and where that data becomes a leftover once the app is gone. The existing homes should also state how many leftovers they hold: one for the Flatpak home, none for the tool caches and the distribution's apps.

A leftover is app data whose app is no longer there. The Flatpak test covers one half of that: a data folder with no app behind it comes out as a finding of kind leftover. The other half matters more to a user, because offering the data of an app that is still in use is the worse mistake. In these tests nothing puts an installed Flatpak app beside its data folder, so that half is unchecked.

The way the existing test reads the JSON also hides something. Its loop goes over the findings and assigns the pointer each time the kind is leftover, so it ends on the last one. The comment above it says that this home holds just one, but no check says so. If a scan reported two leftovers, and the last had the expected name, the test would pass and the extra one would go unnoticed.

I want the leftovers of a home as a value I can count, so I give LinuxHome a member, leftovers(), that runs scan --json and returns the matching findings as a json::Array. It belongs there because run already supplies the root, the home and the layout. The alternative is to repeat the parse and the loop in each case, which would be roughly ten lines each time and would invite the same last-one-wins reading.

The helper must not turn a broken scan into an empty result that looks like success. Half of the new leftover counts expect no leftovers, so returning an empty array quietly would be dangerous. It therefore expects status 0, and when the output does not parse or has no findings member it calls ADD_FAILURE with the output before it returns. A fatal ASSERT is not possible there, because those macros need a function that returns void. A recorded failure still fails the test that called it.

In the Flatpak test the loop becomes a fatal check that the array's size is 1, after which the existing pointer takes the address of its only element. The array is a local variable, so the pointer stays valid for the checks on the name, the suggested flag and the explanation. The old null check is covered, since a size of 1 guarantees an element. With two leftovers, the present loop keeps the second and goes on, while the new check stops at 2 against 1 and prints both findings.

For the installed case I use two invented identifiers, org.example.Sketch and org.example.Chart, each with 12 MB of data. Only Sketch is installed, in the first of the tree's Flatpak installations, which is the user's. Giving both the same size means that size cannot explain a difference in the result. The scan should report exactly one leftover, and its path should be that of Chart.

I identify Chart by its path and not by its title. How a title is derived from an identifier is the program's own matter, and I would only be guessing at it for an invented one. The text output puts a finding's path on a line indented by six spaces, so I look for that line with ~/.var/app/org.example.Chart and check that the matching line for Sketch is absent. The count from the JSON then rules out any further leftover.

A system-wide installation deserves the same treatment, because a scan that looked only in the user's installation would offer the data of every app installed for the whole machine. The paths come from h.b.locations().flatpakInstallations, so the test does not spell them out a second time. That list names the user's installation first and then the system's. I assert that it has at least two entries, because otherwise a shorter list would silently reduce what the loop covers.

For each installation the loop installs the app, expects no leftovers, removes app/<id> from that installation and expects one leftover. Take a scanner that ignored the system's installation: the present tests accept it, whereas the second round of this loop would get one leftover where it expects an empty array. The opposite fault, a scanner that never reports the folder once an installation exists, fails at the second check of a round. SCOPED_TRACE names the installation, so the failing round is clear.

Two details keep that loop sound. I call flatpakInstall without a name, so it writes no exported launcher that would outlive the removed app folder and blur what is being tested. I also put a Yarn cache in the home, so the scan has something to report while it has no leftovers. Removal uses std::filesystem::remove_all, which deletes symbolic links without following them, so it is safe whether or not the fixture uses links inside the app folder.

The other two homes gain a check that they have no leftovers. On Linux each leftover path lies inside ~/.var/app, so the Electron app's settings in ~/.config and the folders that belong to the distribution's apps must not count, however large they are. In the first home no app is installed at all, which makes it a good guard against a scanner that starts to treat any settings folder without an app as left behind. In the home with the distribution's apps, the same folders that apps counts as their data must not be offered by scan as remains.

What should be pinned down is therefore the count in each home, the path in the mixed home and the change when the app goes. I leave the wording of the new findings unchecked, as the existing Flatpak test already covers the title and the explanation. The cost is a few more runs of the binary over small trees. The opening comment gains a phrase about the installed case so that it still describes the tests. The only new headers are standard ones, for the file removal and for the string and vector types that the tests name directly.

@@ -1,6 +1,11 @@
 // dustwhale scan and apps on a Linux home filled as its tools fill it: pnpm's store, Yarn's
 // cache and an Electron app's caches listed; a Flatpak app's folder left behind named after the
-// app, with what it holds; the distribution's apps with the folders they keep.
+// app, with what it holds, and no leftover while the app is installed; the distribution's apps
+// with the folders they keep.
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +34,23 @@
     args.insert(args.end(), {"--root", b.root(), "--home", b.home(), "--layout", "linux"});
     return test::dustwhale(args);
   }
+  // The findings of kind leftover that scan --json reports, in its order. A scan that fails or
+  // prints no findings member fails the test, so an empty result always means no leftovers.
+  json::Array leftovers() {
+    auto scan = run({"scan", "--json"});
+    EXPECT_EQ(scan.status, 0) << scan.err;
+    json::Array found;
+    auto doc = json::parse(scan.out);
+    const json::Value* findings = doc ? doc->find("findings") : nullptr;
+    if (!findings) {
+      ADD_FAILURE() << "no findings in: " << scan.out;
+      return found;
+    }
+    for (const json::Value& f : findings->array()) {
+      if (f.find("kind")->string() == "leftover") found.push_back(f);
+    }
+    return found;
+  }
 };
 
 TEST(LinuxHomeCli, ScanListsTheCachesOfPnpmYarnAndAnElectronApp) {
@@ -47,6 +69,10 @@
   EXPECT_THAT(scan.out, HasSubstr("[ ] Yarn cache · 24 MB · Safe to clear\n"));
   EXPECT_THAT(scan.out, HasSubstr("      ~/.yarn/berry/cache\n"));
   EXPECT_THAT(scan.out, HasSubstr("[ ] Slack code cache · 12 MB · Safe to clear\n"));
+
+  // Leftovers lie in ~/.var/app: the app's settings in ~/.config are none, installed or not.
+  json::Array left = h.leftovers();
+  EXPECT_TRUE(left.empty()) << json::write(left);
 }
 
 // flatpakData's 12 MB plus the 1 MB playlist gives the 13 MB total, and the largest files are
@@ -61,22 +87,56 @@
   EXPECT_THAT(scan.out, HasSubstr("[ ] Spotify · 13 MB · Review\n"));
   EXPECT_THAT(scan.out, HasSubstr("Largest files: state.bin (12 MB), road trip.m3u (1 MB)\n"));
 
-  auto json = h.run({"scan", "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  auto doc = json::parse(json.out);
-  ASSERT_TRUE(doc && doc->find("findings")) << json.out;
-  // The loop keeps the last finding of kind leftover; this home holds just one.
-  const json::Value* spotify = nullptr;
-  for (const json::Value& f : doc->find("findings")->array()) {
-    if (f.find("kind")->string() == "leftover") spotify = &f;
-  }
-  ASSERT_TRUE(spotify) << json.out;
+  // This home holds just one leftover.
+  json::Array left = h.leftovers();
+  ASSERT_EQ(left.size(), 1u) << json::write(left);
+  const json::Value* spotify = &left.front();
   EXPECT_EQ(spotify->find("name")->string(), "Spotify");
   EXPECT_FALSE(spotify->find("suggested")->boolean());
   // The explanation describes the folder as app data and settings, and it leaves out the wording
   // about documents.
   EXPECT_THAT(spotify->find("whySafe")->string(), Not(HasSubstr("Your documents are not")));
   EXPECT_THAT(spotify->find("whySafe")->string(), HasSubstr("data and settings"));
+}
+
+// Both apps keep 12 MB in ~/.var/app, but only Sketch is installed, for the user.
+TEST(LinuxHomeCli, OnlyTheFlatpakThatIsNotInstalledIsALeftover) {
+  LinuxHome h;
+  test::flatpakData(h.b, "org.example.Sketch", 12 * MB);
+  test::flatpakData(h.b, "org.example.Chart", 12 * MB);
+  auto installations = h.b.locations().flatpakInstallations;
+  ASSERT_FALSE(installations.empty());
+  test::flatpakInstall(h.b, installations.front(), "org.example.Sketch", "Sketch");
+
+  auto scan = h.run({"scan"});
+  ASSERT_EQ(scan.status, 0) << scan.err;
+  EXPECT_THAT(scan.out, HasSubstr("      ~/.var/app/org.example.Chart"));
+  EXPECT_THAT(scan.out, Not(HasSubstr("      ~/.var/app/org.example.Sketch\n")));
+
+  json::Array left = h.leftovers();
+  EXPECT_EQ(left.size(), 1u) << json::write(left);
+}
+
+// The user's installation and the system's count alike. The Yarn cache gives the scan something
+// to report while there is no leftover.
+TEST(LinuxHomeCli, AFlatpaksDataIsALeftoverOnceNoInstallationHoldsTheApp) {
+  LinuxHome h;
+  const std::string id = "org.example.Sketch";
+  test::flatpakData(h.b, id, 12 * MB);
+  test::yarnCache(h.b, h.b.inHome(".yarn/berry/cache"), 24 * MB);
+  auto installations = h.b.locations().flatpakInstallations;
+  ASSERT_GE(installations.size(), 2u);
+
+  for (const std::string& installation : installations) {
+    SCOPED_TRACE(installation);
+    test::flatpakInstall(h.b, installation, id);
+    json::Array whileInstalled = h.leftovers();
+    EXPECT_TRUE(whileInstalled.empty()) << json::write(whileInstalled);
+
+    std::filesystem::remove_all(installation + "/app/" + id);
+    json::Array onceGone = h.leftovers();
+    EXPECT_EQ(onceGone.size(), 1u) << json::write(onceGone);
+  }
 }
 
 // A .desktop launcher in usr/share/applications, together with a package that lists that launcher,
@@ -107,6 +167,10 @@
   EXPECT_THAT(json.out, HasSubstr(h.b.inHome(".mozilla")));
   EXPECT_THAT(json.out, HasSubstr(h.b.inHome(".cache/chromium")));
 
+  // The folders counted as the apps' data are not offered by scan as left behind.
+  json::Array left = h.leftovers();
+  EXPECT_TRUE(left.empty()) << json::write(left);
+
   // Still the software manager's: refused by name, nothing listed to move.
   auto refused = h.run({"uninstall", "Firefox ESR", "--yes"});
   // Refused by name with status 1. The data folder counted for the app stays untouched.
